The tests check how many RGB bytes a surface hands over for the screen, but not what those bytes are. The exact check of padded BMP rows covers only rows with three padding bytes. Please pin down the order of the RGB bytes, and check that small pictures needing zero to three padding bytes per row save the same colours that are shown. Otherwise swapped channels or skewed rows could go unnoticed.

The only thing the present check says about `rgbBytes()` is that a surface of 18 bytes has `size()` 18. That count stays 18 if red and blue change places, if the rows come bottom first, or if the pixels run column by column. The header promises rows from top to bottom with R, G, B per pixel, and the screen depends on exactly that, so the content deserves a check of its own.

The BMP side has a narrower gap. The literals for `bottom` and `top` are 12 bytes long, 9 bytes of pixels and 3 zeros. An implementation that always appended 3 bytes would satisfy both of them, although a row one pixel wide needs 1 padding byte and a row two pixels wide needs 2. Larger pictures whose rows need no padding are probably checked elsewhere, but going through widths 1 to 4 together covers each possible remainder in one place.

For the RGB order I write the expected vector out by hand. A 3 x 2 surface gets (1, 2, 3) at (0, 0), (4, 5, 6) at (2, 0) and (7, 8, 9) at (1, 1). The expected bytes are 1, 2, 3, 0, 0, 0, 4, 5, 6 for the top row and 0, 0, 0, 7, 8, 9, 0, 0, 0 for the lower one. The size check accepts these values in any order, whereas the new comparison accepts only this one. Reading the colours back through `pixel` would not do instead, because a storage order that `setPixel` and `pixel` share would cancel out.

For the BMP I compare with `rgbBytes()` rather than with four more sets of literals. The class exists so that what is shown and what is saved agree, and the hand-written vector already anchors one side of that comparison. Each pixel has its own colour, so a shifted or mirrored row cannot match by accident. At width 1 the RGB bytes are 10, 20, 30, 110, 120, 130. The stride is 4, so the file is 62 bytes long, and from byte 54 it must hold 130, 120, 110, 0, 30, 20, 10, 0. With 3 padding bytes on every row the file would be 66 bytes long, and the size assertion would fail at once.

The size check has to be an `ASSERT_EQ`, because the loops after it index into the string and must not run past a file that is too short. The padding bytes are checked separately to be zero, and at width 4 that loop has nothing to visit, since 12 bytes are already a multiple of 4. The width is streamed into the failure messages so that a broken remainder can be recognised. The existing checks stay as they are, and the program itself needs no change.

@@ -74,6 +74,16 @@
     EXPECT_EQ(r.pixel(3, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(r.pixel(-1, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(r.rgbBytes().size(), 18u);
+}
+
+TEST(Raster, RgbBytesRunFromTheTopRowInRedGreenBlueOrder) {
+    Raster r(3, 2);
+    r.setPixel(0, 0, {1, 2, 3});
+    r.setPixel(2, 0, {4, 5, 6});
+    r.setPixel(1, 1, {7, 8, 9});
+    // Rows of 9 bytes follow each other without padding, so (1, 1) starts at byte 12.
+    EXPECT_EQ(r.rgbBytes(), (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0, 4, 5, 6,  //
+                                                       0, 0, 0, 7, 8, 9, 0, 0, 0}));
 }
 
 TEST(Raster, SetPixelClipsAndClamps) {
@@ -282,6 +292,30 @@
     EXPECT_EQ(top, std::string("\x03\x02\x01\0\0\0\x06\x05\x04\0\0\0", 12));
 }
 
+TEST(RasterBmp, EveryPaddingLengthKeepsTheColoursShown) {
+    // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes per row.
+    for (std::size_t width = 1; width <= 4; ++width) {
+        Raster r(static_cast<int>(width), 2);
+        for (int x = 0; x < r.width(); ++x) {
+            r.setPixel(x, 0, {10 + x, 20 + x, 30 + x});
+            r.setPixel(x, 1, {110 + x, 120 + x, 130 + x});
+        }
+        const std::vector<std::uint8_t>& rgb = r.rgbBytes();
+        const std::string b = r.bmpBytes();
+        const std::size_t stride = (3 * width + 3) / 4 * 4;
+        ASSERT_EQ(b.size(), 54 + 2 * stride) << width;
+        for (std::size_t y = 0; y < 2; ++y) {
+            const std::size_t row = 54 + (1 - y) * stride;
+            for (std::size_t i = 0; i < 3 * width; ++i) {
+                // Byte i belongs to pixel i / 3, whose three components are stored reversed.
+                const std::size_t shown = 3 * (y * width + i / 3) + 2 - i % 3;
+                EXPECT_EQ(static_cast<unsigned char>(b[row + i]), rgb[shown]) << width;
+            }
+            for (std::size_t i = 3 * width; i < stride; ++i) EXPECT_EQ(b[row + i], '\0') << width;
+        }
+    }
+}
+
 TEST(RasterBmp, WritingReplacesALongerFileAndReportsFailure) {
     test::TempDir dir;
     const auto path = dir / "ORVEL.bmp";
